The amount tests do not settle how a typed amount exactly halfway between two ten-thousandths rounds, nor how amounts of one or ten ten-thousandths are shown. Pin down both, with their signs, so that a wrong rounding rule or lost zeros cannot silently change stored money.

The row "-1,23456" is the one that exercises rounding among the typed amounts. It stands for -12345,6 units, and the nearest whole count is -12346 whatever happens at a tie. It therefore catches truncation, but it cannot tell half away from zero from half to even. fReadAmount promises half away from zero, while COleCurrency::FromDouble rounds half to even. A reader that went through FromDouble would probably still satisfy this row.

The typed text that separates the two rules is "0,00005", exactly half a unit: half away from zero gives 1, half to even gives 0. The negative twin has to give -1. I choose half a unit rather than one and a half, because 1,5 units become 2 under both rules. Two more rows guard the other direction: "0,000049" must give 0, also when a reader first rounds to five places, and "-1,23454" must give -12345, so that rounding every remainder away from zero fails. "0,0001" pins the smallest amount that needs no rounding.

On the display side, the smallest nonzero amount in aclAmounts is -500, shown as "-0,05", which needs only one zero after the comma. An amount of 1 needs three, and "0,1" in place of "0,0001" would be a thousand times too much. I add 1 and 10 with both signs, and 100 for a single zero without a sign. The counts 9999 and 10000 lie next to each other at the step to a whole unit, and must show as "0,9999" and "1,00".

All of this fits the two existing tables, so I need no new test or helper, and no present row changes. I leave out ties on larger amounts such as "1,23455", because 12345,5 units go to 12346 under both rules and would settle nothing. I also leave out shown amounts from a thousand units upwards, since grouping is a separate question.

@@ -43,6 +43,14 @@
         {" 7 ", true, 70000},
         {"-0,5", true, -5000},
         {"-1,23456", true, -12346},
+        // Exactly half a unit tells rounding away from zero (1) from rounding to even (0), which
+        // -12345,6 units cannot. Less than half a unit is dropped, and "0,000049" must not be
+        // rounded to "0,00005" first.
+        {"0,0001", true, 1},
+        {"0,00005", true, 1},
+        {"-0,00005", true, -1},
+        {"0,000049", true, 0},
+        {"-1,23454", true, -12345},
         {"abc", false, 0},
         {"", false, 0},
         {"12,5x", false, 0},
@@ -128,6 +136,11 @@
         const char* pszShown;
     } aclAmounts[] = {
         {125000, "12,50"}, {12345, "1,2345"}, {12340, "1,234"}, {-500, "-0,05"}, {0, "0,00"}, {-70000, "-7,00"},
+        // The smallest amounts need up to three zeros after the comma: without them 1 would be
+        // shown as "0,1", a thousand times too much.
+        {1, "0,0001"}, {-1, "-0,0001"}, {10, "0,001"}, {-10, "-0,001"}, {100, "0,01"},
+        // The last amount below a whole unit and the whole unit itself.
+        {9999, "0,9999"}, {10000, "1,00"},
     };
     for (const auto& clCase : aclAmounts) {
         const QString clStrShown = FieldValueText::cStrAmount(COleCurrency(CY{clCase.llTenThousandths}));
